The remote-command test buries its checks in plumbing. Every request is wrapped in the same nested call, the long pair-list type is spelled out twice, and the served state is locked by hand wherever it is read or replaced. The fader cases run through a table and a loop, so a failure points at one shared line, and the two cases that expect 0 cannot be told apart. Please tidy this so that each request reads as one short step and a failing fader case names its own request. The requests, their order and the expected values must stay as they are.

The command test does three things over and over: it builds a StringPairArray from literal pairs, hands it to handleRemoteCommand, and looks at what the console did. The first two always go together. Each call to query sits directly inside a handleRemoteCommand call, so query has no life of its own here, and every request carries two layers of call syntax before the pairs start. The helper is cut one step too short.

The type std::initializer_list<std::pair<const char*, const char*>> appears in full twice, once as the parameter of query and once as the member q of the local struct Case. It is long enough to hide what those lines say. An alias, Pairs, gives it one spelling, and the alias also serves the new fader helper, which takes the same kind of list.

The fader table is the part that costs most when something breaks. All five cases go through one EXPECT_FLOAT_EQ inside the loop, so a failure reports that one line, the expression fader.get (ch::fader) against c.expected, and the two numbers. It does not say which request ran. For the request with v of 25 the expected 10 gives it away, but the request without any v and the one with v of "nan" both expect 0. If either of them left the fader at, say, -90, the report would read the same for both: the same line, -90 against 0.

I could keep the loop and stream a case name or an index into the assertion. That needs another field in Case or a counter, and the reader still has to map it back to a table row. With only five rows, one assertion per request is simpler. A small lambda, faderAfter, sends the request and returns channel 0's fader. With it, the "nan" case becomes a line of its own holding the request and the 0.0f it expects, and googletest prints exactly that line number and the request text when it fails. Case, the table with its four opening braces in a row and the separate fader reference all go away.

The order of the five fader requests has to stay. They act on the same channel one after another, and the checks after them depend on the last one: the served state's "f" for channel 0 must be -6, which is what the request with v of -6 leaves behind. So I write the assertions in the table's order, and 10, -90, 0, 0 and -6 remain the expected values. The flag check that follows still runs once after all five, and it still clears modelChangedFlag for the section on ignored requests.

The served text has a similar problem. The served helper takes webRemote.lock and parses stateJson, but the section on ignored requests needs the raw text, so it opens two one-line blocks with their own ScopedLock, one to store "{}" and one to compare against it. WebRemote asks its owner to replace stateJson under that lock, so the locking itself is right and must stay. It only belongs in one place. I add servedText for reading and setServedText for replacing, and served becomes a parse of servedText.

That moves the JSON parse out of the locked scope, because servedText returns a juce::String by value and the lock is released before parsing starts. This is harmless: the parse works on its own copy of the text, and the result is the same var as before. The comparison with "{}" also happens after the lock is released, again on a copy. The lock is held for less time and never while an assertion runs.

For the ignored requests I considered a helper that stores "{}", sends one request and checks both the flag and the text each time. It would point at the guilty request, but it would also change the shape of the test more than a clean-up should, and the present form already proves the point. With "{}" stored first, a push by any of the three requests would replace it, and the final check would see the difference. So the channel index 8, the word "Fader" with a capital F and the pad index 40 stay as three plain sends followed by the same two checks.

Lifetimes deserve a look, since an initializer_list does not own its elements. In sendCommand the list is a parameter, and its backing array lives until the end of the full expression that makes the call, which is long enough because the pairs are copied into the StringPairArray before the function returns. faderAfter passes its list straight on within the same expression. Neither stores a list, whereas Case holds one as a member and works only because the array is initialised directly from braces. The commas inside the braced lists are safe in the assertion macros too, because faderAfter's parentheses enclose them.

The remaining requests only change their wrapping. The mute request still sends "3abc" as the index and a v of 1, and channel 3 must still come out unmuted. The key requests still run after setTranspose (12), with 12 expected after v of 1 and 11 after v of 0. The scene request with index 99 still runs after modelChangedFlag is set to false and still has to raise it.

No new case is needed, because the test's coverage is not what is wrong. What has to hold afterwards is that the same assertions run on the same requests in the same sequence. The helpers live in the file's unnamed namespace, so they cannot clash with another test file at link time. The only visible difference is in a failure report: a fader failure now leads to the request that caused it.

@@ -10,18 +10,32 @@
 
 namespace
 {
-juce::StringPairArray query (std::initializer_list<std::pair<const char*, const char*>> pairs)
+using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Hands the console one "/api/do" request with these query pairs.
+void sendCommand (MainComponent& m, Pairs pairs)
 {
     juce::StringPairArray q;
     for (const auto& [k, v] : pairs)
         q.set (k, v);
-    return q;
+    m.handleRemoteCommand (q);
+}
+
+juce::String servedText (MainComponent& m)
+{
+    const juce::ScopedLock sl (m.webRemote.lock);
+    return m.webRemote.stateJson;
+}
+
+void setServedText (MainComponent& m, const juce::String& text)
+{
+    const juce::ScopedLock sl (m.webRemote.lock);
+    m.webRemote.stateJson = text;
 }
 
 juce::var served (MainComponent& m)
 {
-    const juce::ScopedLock sl (m.webRemote.lock);
-    return juce::JSON::parse (m.webRemote.stateJson);
+    return juce::JSON::parse (servedText (m));
 }
 } // namespace
 
@@ -65,48 +79,43 @@
 TEST_F (AppTest, RemoteCommandsApplyAndPushTheState)
 {
     auto& m = start();
-    auto& fader = m.engine.channel (0).params;
-    struct Case
+    // Channel 0's fader once the request has run.
+    const auto faderAfter = [&m] (Pairs pairs)
     {
-        std::initializer_list<std::pair<const char*, const char*>> q;
-        float expected;
+        sendCommand (m, pairs);
+        return m.engine.channel (0).params.get (ch::fader);
     };
-    const Case faders[] = { { { { "a", "fader" }, { "i", "0" }, { "v", "25" } }, 10.0f },
-                            { { { "a", "fader" }, { "i", "0" }, { "v", "-200" } }, -90.0f },
-                            { { { "a", "fader" }, { "i", "0" } }, 0.0f },
-                            { { { "a", "fader" }, { "i", "0" }, { "v", "nan" } }, 0.0f },
-                            { { { "a", "fader" }, { "i", "0" }, { "v", "-6" } }, -6.0f } };
-    for (const auto& c : faders)
-    {
-        m.handleRemoteCommand (query (c.q));
-        EXPECT_FLOAT_EQ (fader.get (ch::fader), c.expected);
-    }
+    EXPECT_FLOAT_EQ (faderAfter ({ { "a", "fader" }, { "i", "0" }, { "v", "25" } }), 10.0f);
+    EXPECT_FLOAT_EQ (faderAfter ({ { "a", "fader" }, { "i", "0" }, { "v", "-200" } }), -90.0f);
+    EXPECT_FLOAT_EQ (faderAfter ({ { "a", "fader" }, { "i", "0" } }), 0.0f);
+    EXPECT_FLOAT_EQ (faderAfter ({ { "a", "fader" }, { "i", "0" }, { "v", "nan" } }), 0.0f);
+    EXPECT_FLOAT_EQ (faderAfter ({ { "a", "fader" }, { "i", "0" }, { "v", "-6" } }), -6.0f);
     EXPECT_TRUE (m.modelChangedFlag.exchange (false));
     EXPECT_DOUBLE_EQ ((double) served (m)["ch"][0]["f"], -6.0) << "pushed at once";
 
     // Out of range or unknown: nothing, no flag, no push.
-    { const juce::ScopedLock sl (m.webRemote.lock); m.webRemote.stateJson = "{}"; }
-    m.handleRemoteCommand (query ({ { "a", "fader" }, { "i", "8" }, { "v", "3" } }));
-    m.handleRemoteCommand (query ({ { "a", "Fader" }, { "i", "0" } }));
-    m.handleRemoteCommand (query ({ { "a", "pad" }, { "i", "40" } }));
+    setServedText (m, "{}");
+    sendCommand (m, { { "a", "fader" }, { "i", "8" }, { "v", "3" } });
+    sendCommand (m, { { "a", "Fader" }, { "i", "0" } });
+    sendCommand (m, { { "a", "pad" }, { "i", "40" } });
     EXPECT_FALSE (m.modelChangedFlag.load());
-    { const juce::ScopedLock sl (m.webRemote.lock); EXPECT_EQ (m.webRemote.stateJson, "{}"); }
+    EXPECT_EQ (servedText (m), "{}");
 
     // "v" never matters to mute; "i" reads its leading digits.
     auto& c3 = m.engine.channel (3).params;
     c3.setClamped (ch::mute, 1.0f);
-    m.handleRemoteCommand (query ({ { "a", "mute" }, { "i", "3abc" }, { "v", "1" } }));
+    sendCommand (m, { { "a", "mute" }, { "i", "3abc" }, { "v", "1" } });
     EXPECT_FALSE (c3.on (ch::mute));
 
     // The key moves one step either way and stops at +12.
     m.setTranspose (12);
-    m.handleRemoteCommand (query ({ { "a", "key" }, { "v", "1" } }));
+    sendCommand (m, { { "a", "key" }, { "v", "1" } });
     EXPECT_EQ (m.engine.transpose.load(), 12);
-    m.handleRemoteCommand (query ({ { "a", "key" }, { "v", "0" } }));
+    sendCommand (m, { { "a", "key" }, { "v", "0" } });
     EXPECT_EQ (m.engine.transpose.load(), 11);
 
     // A scene index outside the list recalls nothing, yet the phone hears back.
     m.modelChangedFlag = false;
-    m.handleRemoteCommand (query ({ { "a", "scene" }, { "i", "99" } }));
+    sendCommand (m, { { "a", "scene" }, { "i", "99" } });
     EXPECT_TRUE (m.modelChangedFlag.load());
 }
